The tests on a temporary drive check that host names, long names and aliases open the right entry, but they never ask for the way back. No test here calls DosTruename or HostPathBytes, so a wrong short, long or host spelling of a path would go unnoticed.

Please cover both calls for the names that already reach a file, for a host path inside the drive, for relative paths, and for a missing last component where DosTruename allows one. Bad paths must be refused, stale references must fail with their documented codes, and entries that share a long name must stay distinguishable.

The test EveryNameReachesTheEntry opens each path in its table and compares what it reads with the expected content. That proves the direction from a name to an entry. The opposite direction, from an entry to its full path, is what DosTruename and HostPathBytes provide, and nothing in this test checks it. Resolution could be perfect while the path given back carries a wrong alias or the wrong letter case, and every assertion in the loop would still hold.

The contract in dos_calls.h is precise enough to test against. DosTruename gives the short form for kind 1 and the long form for kind 2, and the path must exist. Kind 0 gives the short form and tolerates a missing last component. HostPathBytes gives the bytes as the host spells them, which need not be UTF-8. The header also says that DosTruename never returns references. I take my expectations from these statements and from the names the tests already use.

The obvious place to start is the existing table, because it holds several spellings of the same files. Each row currently pairs a path with its content. Adding three more strings to every row would repeat the same long literals, since eleven rows describe only four files. So I describe each file once, with its content, its short path, its long path and its host name, and let each row refer to one of those descriptions. The paths and contents under test stay as they are.

Take the row "C:\\PROGRA~1\\..\\.\\PROGRA~1.TXT". At present the loop opens it, reads "long" and is satisfied. With the wider table the same row must also give "C:\\PROGRA~1.TXT" for kind 1, "C:\\Program Files.txt" for kind 2, and the drive's host path of "Program Files.txt" from HostPathBytes. This pins down that the detour through the directory and the dots disappears from the result, which reading the content cannot show.

The row "bad?.txt" is the more delicate one. Its host name contains the byte FF, which has no DOS character, so the long form can only show a question mark. Today the row proves that the content "not utf8" is read. Under the new expectations the short form is "C:\\BAD_~1.TXT", the long form is "C:\\bad?.txt", and the host spelling still contains the raw FF byte. If HostPathBytes ever converted its result for display, this row would fail.

I want the assertions to stay one line each, so the fixture gets two small static helpers, one per call. On success they return the path, and on failure they return the text "error " followed by LastDosError. An EXPECT_EQ then prints either the wrong path or the error code, without a separate check of the boolean. No valid result can be confused with that text, because a full path begins with a drive letter and a colon or with a slash.

Some starting points do not fit the table, so they get a test of their own. A host path that lies inside the drive should come back with the drive letter: the header says that only a host path outside every drive stays a host path. I use the drive's host path of PROGRA~1 followed by /README.TXT, so the aliases inside it must be resolved as well. HostPathBytes must turn that same input into the real host spelling, "Program Files/readme.txt" below the root.

Relative paths belong in that test too. After a change into C:\Program Files, "readme.txt" must become a complete path, and "..\\PROGRA~1.TXT" must climb out of the directory again. The test goes back to C:\ at the end, because the process's working directory probably follows the DOS one, and I do not want the drive to be torn down from inside a directory that is being deleted.

For kind 0 I check an existing file and a missing one. I write the missing name as NEW.TXT, which is already a valid upper-case 8.3 name, because the header does not spell out what happens to a missing long or lower-case name. The expected result is "C:\\PROGRA~1\\NEW.TXT". I also check that no such file appears on the host, since asking for a path must not create anything.

In BadPathsGiveErrorCodes the loop already compares the exact code that DosOpen leaves for each path. For the new calls I require only that they fail and leave some nonzero code. The header promises exactly that much for a path that does not exist. The codes are probably the same as for an open, but asserting that for a bad drive or an embedded zero byte would make a promise which the interface does not make. The existing comparison with c.error stays.

Two entries that share a long name are the case where the three forms really differ. In the existing loop each entry is opened by its alias and by its reference. Both paths must give the entry's own alias as the short form, while the long form is "C:\\??" for either entry. The host spelling must match HostNameOfRef. Because one of the two paths carries a reference, the comparisons also show that no reference survives in the result.

Stale references deserve exact codes, because the header states them: error 2 when the referenced entry itself is gone, and error 3 when a directory on the way is. In AReferenceReachesOnlyTheEntryItNamed the file has been replaced by another of the same name, so both calls must give "error 2". If they answered with a path instead, a caller could show or use the new file as though it were the old one. I place these checks before the DosRmDir call, so the LastDosError comparison after it still refers to DosRmDir.

The replaced directory is the matching case one level up. The path in file carries a reference for the directory and one for the leaf, and the new directory contains a file of the same name. Both calls must give "error 3" there. I put them after the attempts to delete the file and to set its attribute, and before the DosCreate whose error code is checked next, so that check keeps its meaning.

I considered checking the forms only in one new test and leaving the existing ones alone. That would mean setting up the undecodable name, the shared long name and the replaced entries a second time. Extending the loops and tests that already build those situations keeps each expectation beside its setup, and all of it needs only calls that the platform header already declares.

@@ -116,6 +116,23 @@
  protected:
   test::TempDrive drive;
 
+  // The way back from a name: the full path DosTruename gives for it, in the short (kind 1) or
+  // long (kind 2) form; kind 0 is the short form of a path whose last component may be missing.
+  // A failed call gives "error " and the DOS code, so that one comparison covers both outcomes
+  // and a mismatch shows which one came.
+  static std::string Truename(const std::string& path, int kind) {
+    std::string result;
+    if (!DosTruename(path, kind, result)) return "error " + std::to_string(LastDosError);
+    return result;
+  }
+
+  // The same for the host path behind a name, in the bytes the host uses.
+  static std::string HostSpelling(const std::string& path) {
+    std::string result;
+    if (!HostPathBytes(path, result)) return "error " + std::to_string(LastDosError);
+    return result;
+  }
+
   // The reference a search for path hands out.
   HostRef RefOf(const std::string& path) {
     DosSearchRec rec;
@@ -134,25 +151,39 @@
   drive.WriteFile("Program Files.txt", "long");
   drive.WriteFile("r\xC3\xA9sum\xC3\xA9.doc", "utf8");
   drive.WriteFile("bad\xFF.txt", "not utf8");
+  // One file with what is in it and the full paths that every name of it leads back to.
+  struct Entry {
+    const char* content;
+    const char* shortPath;
+    const char* longPath;
+    const char* host;  // below the drive root
+  };
+  // In these paths \x82 is the single DOS byte for the UTF-8 pair C3 A9, and \x90 is its
+  // upper-case form.
+  const Entry inner = {"inner", "C:\\PROGRA~1\\README.TXT", "C:\\Program Files\\readme.txt",
+                       "Program Files/readme.txt"};
+  const Entry outer = {"long", "C:\\PROGRA~1.TXT", "C:\\Program Files.txt", "Program Files.txt"};
+  const Entry utf8 = {"utf8", "C:\\R\x90SUM\x90.DOC", "C:\\r\x82sum\x82.doc",
+                      "r\xC3\xA9sum\xC3\xA9.doc"};
+  const Entry notUtf8 = {"not utf8", "C:\\BAD_~1.TXT", "C:\\bad?.txt", "bad\xFF.txt"};
   struct Case {
     const char* path;
-    const char* content;
-  };
-  // In these paths \x82 is the single DOS byte for the UTF-8 pair C3 A9, and \x90 is its
-  // upper-case form. The question mark in the last path is no wildcard: it is how the long name
-  // shows the byte that has no DOS character.
+    const Entry& entry;
+  };
+  // The question mark in the last path is no wildcard: it is how the long name shows the byte
+  // that has no DOS character.
   const Case cases[] = {
-      {"C:\\Program Files\\readme.txt", "inner"},  // host names
-      {"C:\\PROGRAM FILES\\README.TXT", "inner"},  // long names in another case
-      {"C:\\PROGRA~1\\README.TXT", "inner"},       // alias
-      {"\\progra~1\\readme.txt", "inner"},
-      {"PROGRA~1.TXT", "long"},
-      {"program files.TXT", "long"},
-      {"C:\\R\x90SUM\x90.DOC", "utf8"},
-      {"r\x82sum\x82.doc", "utf8"},
-      {"C:\\PROGRA~1\\..\\.\\PROGRA~1.TXT", "long"},
-      {"C:\\BAD_~1.TXT", "not utf8"},  // a host name that is no UTF-8
-      {"bad?.txt", "not utf8"},
+      {"C:\\Program Files\\readme.txt", inner},  // host names
+      {"C:\\PROGRAM FILES\\README.TXT", inner},  // long names in another case
+      {"C:\\PROGRA~1\\README.TXT", inner},       // alias
+      {"\\progra~1\\readme.txt", inner},
+      {"PROGRA~1.TXT", outer},
+      {"program files.TXT", outer},
+      {"C:\\R\x90SUM\x90.DOC", utf8},
+      {"r\x82sum\x82.doc", utf8},
+      {"C:\\PROGRA~1\\..\\.\\PROGRA~1.TXT", outer},
+      {"C:\\BAD_~1.TXT", notUtf8},  // a host name that is no UTF-8
+      {"bad?.txt", notUtf8},
   };
   for (const Case& c : cases) {
     uint16_t h = 0;
@@ -163,8 +194,12 @@
     EXPECT_TRUE(DosRead(h, buf, sizeof buf, done));
     // Built from the count returned, so a read that is too short or too long fails even if the
     // first bytes are right.
-    EXPECT_EQ(std::string(buf, done), c.content) << c.path;
+    EXPECT_EQ(std::string(buf, done), c.entry.content) << c.path;
     EXPECT_TRUE(DosClose(h));
+    // Whichever name led here, the way back does not depend on how it was typed.
+    EXPECT_EQ(Truename(c.path, 1), c.entry.shortPath) << c.path;
+    EXPECT_EQ(Truename(c.path, 2), c.entry.longPath) << c.path;
+    EXPECT_EQ(HostSpelling(c.path), drive.Host(c.entry.host)) << c.path;
   }
   // An absolute host path goes by the same rules.
   uint16_t h = 0;
@@ -172,6 +207,30 @@
   // succeeds only if aliases are resolved inside host paths too.
   ASSERT_TRUE(DosOpen(drive.Host("PROGRA~1") + "/README.TXT", kOpenRead, h)) << LastDosError;
   DosClose(h);
+}
+
+TEST_F(DosNamesOnDrive, FullPathsFromHostAndRelativePaths) {
+  drive.WriteFile("Program Files/readme.txt");
+  drive.WriteFile("Program Files.txt");
+  // A host path inside the drive comes back with the drive letter, its aliases resolved.
+  const std::string hostPath = drive.Host("PROGRA~1") + "/README.TXT";
+  EXPECT_EQ(Truename(hostPath, 1), "C:\\PROGRA~1\\README.TXT");
+  EXPECT_EQ(Truename(hostPath, 2), "C:\\Program Files\\readme.txt");
+  EXPECT_EQ(HostSpelling(hostPath), drive.Host("Program Files/readme.txt"));
+  // A relative path is completed from the current directory.
+  ASSERT_TRUE(DosChDir("C:\\Program Files"));
+  EXPECT_EQ(Truename("readme.txt", 1), "C:\\PROGRA~1\\README.TXT");
+  EXPECT_EQ(Truename("README.TXT", 2), "C:\\Program Files\\readme.txt");
+  EXPECT_EQ(Truename("..\\PROGRA~1.TXT", 2), "C:\\Program Files.txt");
+  EXPECT_EQ(HostSpelling("README.TXT"), drive.Host("Program Files/readme.txt"));
+  // Kind 0 gives the short form too, and the last component may be missing. NEW.TXT is a valid
+  // upper-case 8.3 name, so its short form is the name itself.
+  EXPECT_EQ(Truename("readme.txt", 0), "C:\\PROGRA~1\\README.TXT");
+  EXPECT_EQ(Truename("NEW.TXT", 0), "C:\\PROGRA~1\\NEW.TXT");
+  // Asking for the path makes no file.
+  EXPECT_NE(::access(drive.Host("Program Files/NEW.TXT").c_str(), F_OK), 0);
+  // Out of the directory again before the drive is removed.
+  EXPECT_TRUE(DosChDir("C:\\"));
 }
 
 TEST_F(DosNamesOnDrive, BadPathsGiveErrorCodes) {
@@ -211,6 +270,14 @@
     // The message shows only the first 40 characters, enough to tell the cases apart without
     // printing the huge path.
     EXPECT_EQ(LastDosError, c.error) << c.path.substr(0, 40);
+    // A path that leads to nothing has no full form either, neither in DOS names nor on the host.
+    std::string form;
+    for (int kind : {1, 2}) {
+      EXPECT_FALSE(DosTruename(c.path, kind, form)) << kind << " " << c.path.substr(0, 40);
+      EXPECT_NE(LastDosError, kErrNone) << kind << " " << c.path.substr(0, 40);
+    }
+    EXPECT_FALSE(HostPathBytes(c.path, form)) << c.path.substr(0, 40);
+    EXPECT_NE(LastDosError, kErrNone) << c.path.substr(0, 40);
   }
 }
 
@@ -369,6 +436,11 @@
       DosRead(h, buf, sizeof buf, done);
       DosClose(h);
       EXPECT_EQ(std::string(buf, done), want);
+      // The short form and the host's spelling keep the two apart. The long form is the same for
+      // both, and no form carries the reference that one of the paths holds.
+      EXPECT_EQ(Truename(path, 1), "C:\\" + rec.shortName.str());
+      EXPECT_EQ(Truename(path, 2), "C:\\??");
+      EXPECT_EQ(HostSpelling(path), drive.Host(HostNameOfRef(rec.ref)));
     }
     ++found;
   }
@@ -392,6 +464,10 @@
   EXPECT_EQ(LastDosError, kErrFileNotFound);
   EXPECT_FALSE(DosSetAttr(same, kAttrReadOnly));
   EXPECT_FALSE(DosRename(same, "C:\\b.txt", true));
+  // Nor is the new file's path given out for the old one: error 2, file not found.
+  EXPECT_EQ(Truename(same, 1), "error 2");
+  EXPECT_EQ(Truename(same, 2), "error 2");
+  EXPECT_EQ(HostSpelling(same), "error 2");
   // Here the stale reference stands for a directory on the way, not for the leaf, so the error is
   // path not found.
   EXPECT_FALSE(DosRmDir("C:\\" + IdentifiedName("X", ref) + "\\y"));
@@ -456,6 +532,11 @@
   drive.WriteFile("d/f.txt", "other");
   EXPECT_FALSE(DosDelete(file));
   EXPECT_FALSE(DosSetAttr(file, kAttrReadOnly));
+  // The stale part is a directory on the way, so asking for the full path gives error 3, path not
+  // found.
+  EXPECT_EQ(Truename(file, 1), "error 3");
+  EXPECT_EQ(Truename(file, 2), "error 3");
+  EXPECT_EQ(HostSpelling(file), "error 3");
   uint16_t h = 0;
   EXPECT_FALSE(DosCreate(dir + "\\new.txt", 0, h, true));
   EXPECT_EQ(LastDosError, kErrPathNotFound);
